Make the height field resolve a capsule along its whole length. Today `ResolveCapsule` looks at the terrain under the lower end of the capsule and nowhere else. A lying or tilted capsule can therefore run straight through a ridge while its lower end is clear, and it gets no push at all if that end hangs over the edge of the field. We want the upward push to fit the deepest place along the part of the capsule that is over the field. Upright capsules must be pushed as they are now, and height lookups and ray hits must keep their results.

`ResolveCapsule` picks the end of the segment with the smaller y, asks `SampleHeight` for the surface under that one point, and compares it with the bottom of the sphere of radius `r` there. If the bottom is below the surface, the push is the difference, straight up. The other end and everything between the ends never enter the calculation, so the answer is complete only when the segment is upright.

An example shows the gap. Take a field at the world origin with 3 by 3 samples and size (10, 1, 10), where the middle column of samples along x is 3 and the rest are 0. This is a ridge at x = 5. A capsule lies from (0.5, 1, 5) to (9.5, 1, 5) with radius 0.5. The surface under the chosen end is 0.3 high and the capsule's bottom is at 0.5, so the present code returns false. At x = 5 the same capsule is 2.5 units below the ridge.

The edge of the field causes the second failure. If the capsule runs from (-1, 1, 5) to (5, 1, 5), the chosen end has `lx` = -1, `SampleHeight` refuses it, and `ResolveCapsule` returns false, although the other end is under the ridge. The base class promises a push out of the shape, and false only when the two do not overlap, so both results break that promise.

Checking both ends would fix the second case but not the first, because both ends of the first capsule are clear. Sampling at a fixed spacing would usually find the ridge, but its accuracy would depend on the spacing and a narrow peak could still slip through. The surface offers something better. Each triangle is flat and the segment is straight, so the depth along the segment is linear within a triangle. The greatest depth must therefore be at an end of the segment or where it crosses from one triangle to another.

Those crossings come in three families: grid lines of x, grid lines of z, and the cell diagonals. In grid coordinates, where samples sit at whole numbers, they are the places where x, z, or x minus z is a whole number. One small helper can visit all three. The diagonals are needed. With one cell of size 10, opposite corners (0,0) and (1,1) at height 2 and the other two at 0, a capsule from (9, 1, 1) to (1, 1, 9) with radius 0.5 has a surface height of only 0.4 under each end. It crosses no inner grid line, yet at the diagonal the surface is 2 high and the depth is 1.5.

Before visiting crossings I clip the segment with `shape_math::RayBox`, which accepts a direction of any length, so the parameter can run from 0 at the low end to 1 at the high end. The box covers the field in x and z, and in y it reaches from minus infinity up to the highest sample. That handles the overhanging end: in the second example the range starts at 1/6 and ends at 1, where the depth is 2.5. It also drops any stretch that is above the highest sample, so a capsule well clear of the terrain costs almost nothing.

The first example now goes as follows. In grid coordinates x runs from 0.1 to 1.9, so the only x line crossed is 1, at parameter 0.5. The surface there is 3 and the capsule's bottom is 0.5, which gives a push of (0, 2.5, 0) instead of false.

Upright capsules must not change. For them the x and z steps are 0, so no crossing is visited, and the low end at parameter 0 is measured with the same arithmetic as today: world surface height minus the low end's y minus `r`. To keep that true I start the parameter at the low end and keep y in world space, because making y relative to `Origin` would round differently. The push also stays vertical, which is how this collider already answers.

I cannot simply call `SampleHeight` at every crossing. It takes world coordinates and subtracts the origin again, so a point clipped exactly to the far edge can round to just outside and be refused. The interpolation therefore moves into a helper that works in grid coordinates, and `SampleHeight` keeps its own range test and calls the helper. Its callers rely on points outside the field being refused, and that test is untouched. Having one interpolation also means capsules and height lookups cannot disagree about the diagonal split.

The spacing between samples is written out separately in the height lookup, the cell test and the ray walk, and the capsule would be the fourth place. I give it one small function, `CellSize`, with the same division, so the four uses agree and the ray results stay as they are.

Some inputs need care because crossings are converted to integers. Non-finite positions are refused before that, once the segment is in grid coordinates. Very large coordinates can lose precision after clipping, so the helper limits its range to `kMaxResolution` on either side of zero, which also bounds the loop. Measured points are clamped to the grid before a sample is read. A segment with no length keeps the clipped range 0 to 1 and measures one point twice, which is harmless.

A test should pin down the ridge with both ends clear, the end hanging off the field, and the diagonal crest, with pushes of 2.5, 2.5 and 1.5. Each is worth repeating with the ends swapped, since the order of `a` and `b` should not matter. An upright capsule on a slope should still get the surface height minus its bottom, and a lying capsule above the highest sample should get false. One case with the object moved away from the world origin would guard the mix of relative x and z with world y.

@@ -2,8 +2,8 @@
  * Answers height, ray and capsule queries against a grid of samples. Each query first asks
  * GetSpan, which caches whether the field is usable and its lowest and highest scaled sample, and
  * gives up on an unusable field. Work is done relative to Origin, so moving the object needs no
- * change to the samples. Rays and height lookups split each cell along the same diagonal, so both
- * see one surface.
+ * change to the samples. Rays, height lookups and capsules split each cell along the same
+ * diagonal, so all see one surface. A capsule is lifted by its greatest depth along its segment.
  */
 #include "engine/HeightFieldCollider.h"
 
@@ -20,6 +20,35 @@
 // Larger fields are refused: a downloaded scene must not make one ray walk
 // or one box span without bound.
 constexpr int kMaxResolution = 8193;
+
+// Distance between neighbouring samples along one axis.
+float CellSize(float size, int resolution) { return size / static_cast<float>(resolution - 1); }
+
+// Surface height relative to Origin at grid coordinates, in which samples sit at whole numbers.
+// The point must be inside the grid; sample(x, z) gives one scaled sample.
+template <typename SampleAt>
+float SurfaceHeight(float gx, float gz, int resolutionX, int resolutionZ, const SampleAt& sample) {
+    // The far edge belongs to the last cell. With 3 samples gx = 2 gives index 2, lowered to 1,
+    // and u becomes 1.
+    const int i = std::min(static_cast<int>(gx), resolutionX - 2);
+    const int j = std::min(static_cast<int>(gz), resolutionZ - 2);
+    const float u = gx - static_cast<float>(i), v = gz - static_cast<float>(j);
+    const float h00 = sample(i, j), h10 = sample(i + 1, j), h01 = sample(i, j + 1), h11 = sample(i + 1, j + 1);
+    // The same two triangles a ray meets: split along the (0,0)-(1,1) diagonal.
+    return u >= v ? h00 + (h10 - h00) * u + (h11 - h10) * v : h00 + (h11 - h01) * u + (h01 - h00) * v;
+}
+
+// Calls visit(t) for each t from t0 to t1 at which g + step * t is a whole number.
+template <typename Visit>
+void VisitWholeNumbers(float g, float step, float t0, float t1, const Visit& visit) {
+    if (step == 0.0f) return;
+    // No grid coordinate lies beyond the limit; it bounds the loop when huge inputs round badly.
+    const float limit = static_cast<float>(kMaxResolution);
+    const float g0 = std::clamp(g + step * t0, -limit, limit), g1 = std::clamp(g + step * t1, -limit, limit);
+    const int last = static_cast<int>(std::floor(std::max(g0, g1)));
+    for (int k = static_cast<int>(std::ceil(std::min(g0, g1))); k <= last; ++k)
+        visit(std::clamp((static_cast<float>(k) - g) / step, t0, t1));
+}
 }  // namespace
 
 void HeightFieldCollider::DeclareFields(Fields<HeightFieldCollider>& f) {
@@ -90,24 +119,16 @@
     const float lx = x - o.x, lz = z - o.z;
     // Written as a negated test so that NaN coordinates are refused as well.
     if (!(lx >= 0 && lz >= 0 && lx <= m_size.x && lz <= m_size.z)) return false;
-    const float dx = m_size.x / static_cast<float>(m_resolutionX - 1);
-    const float dz = m_size.z / static_cast<float>(m_resolutionZ - 1);
-    // The far edge belongs to the last cell. With 3 samples over 10 units dx is 5, so lx = 10
-    // gives index 2, lowered to 1, and u becomes 1.
-    const int i = std::min(static_cast<int>(lx / dx), m_resolutionX - 2);
-    const int j = std::min(static_cast<int>(lz / dz), m_resolutionZ - 2);
-    const float u = lx / dx - static_cast<float>(i), v = lz / dz - static_cast<float>(j);
-    const float h00 = Sample(i, j), h10 = Sample(i + 1, j), h01 = Sample(i, j + 1), h11 = Sample(i + 1, j + 1);
-    // The same two triangles a ray meets: split along the (0,0)-(1,1) diagonal.
-    y = o.y + (u >= v ? h00 + (h10 - h00) * u + (h11 - h10) * v : h00 + (h11 - h01) * u + (h01 - h00) * v);
+    const float dx = CellSize(m_size.x, m_resolutionX), dz = CellSize(m_size.z, m_resolutionZ);
+    y = o.y + SurfaceHeight(lx / dx, lz / dz, m_resolutionX, m_resolutionZ,
+                            [this](int sx, int sz) { return Sample(sx, sz); });
     return true;
 }
 
 // Tests the cell's two triangles and keeps the nearer hit. The ray must already be relative to
 // Origin; i and j must be at most resolution - 2, since the next sample along each axis is read.
 bool HeightFieldCollider::HitCell(int i, int j, Vector3 o, Vector3 d, float& t, Vector3& n) const {
-    const float dx = m_size.x / static_cast<float>(m_resolutionX - 1);
-    const float dz = m_size.z / static_cast<float>(m_resolutionZ - 1);
+    const float dx = CellSize(m_size.x, m_resolutionX), dz = CellSize(m_size.z, m_resolutionZ);
     const float x0 = static_cast<float>(i) * dx, z0 = static_cast<float>(j) * dz;
     const Vector3 v00(x0, Sample(i, j), z0), v10(x0 + dx, Sample(i + 1, j), z0);
     const Vector3 v01(x0, Sample(i, j + 1), z0 + dz), v11(x0 + dx, Sample(i + 1, j + 1), z0 + dz);
@@ -142,8 +163,7 @@
     t0 = std::max(t0, 0.0f);
     t1 = std::min(t1, maxDistance);
     if (t0 > t1) return false;
-    const float dx = m_size.x / static_cast<float>(m_resolutionX - 1);
-    const float dz = m_size.z / static_cast<float>(m_resolutionZ - 1);
+    const float dx = CellSize(m_size.x, m_resolutionX), dz = CellSize(m_size.z, m_resolutionZ);
     const Vector3 p = o + d * t0;
     // Entry on the far edge, or rounding, can land just outside the grid, hence the clamp.
     int i = std::clamp(static_cast<int>(std::floor(p.x / dx)), 0, m_resolutionX - 2);
@@ -180,13 +200,39 @@
     return false;
 }
 
+// Pushes straight up by the greatest depth along the segment. The depth is linear within each
+// triangle, so it is greatest at an end or where the segment crosses a grid line or a diagonal.
 bool HeightFieldCollider::ResolveCapsule(Vector3 a, Vector3 b, float r, Vector3& push) const {
-    const Vector3 low = a.y <= b.y ? a : b;
-    float y = 0;
-    if (!SampleHeight(low.x, low.z, y)) return false;
-    const float bottom = low.y - r;
-    if (bottom >= y) return false;
-    push = Vector3(0, y - bottom, 0);
+    const Span& s = GetSpan();
+    if (!s.valid) return false;
+    const Vector3 o = Origin(), low = a.y <= b.y ? a : b, high = a.y <= b.y ? b : a;
+    // The segment lowered by r, with x and z relative to Origin but y in world space.
+    const Vector3 p(low.x - o.x, low.y - r, low.z - o.z), d = high - low;
+    const float dx = CellSize(m_size.x, m_resolutionX), dz = CellSize(m_size.z, m_resolutionZ);
+    const Vector3 g(p.x / dx, p.y, p.z / dz), step(d.x / dx, d.y, d.z / dz);
+    if (!shape_math::Finite(g) || !shape_math::Finite(step)) return false;
+    // Keep the part over the field and not above its highest sample; t is 0 at low and 1 at high.
+    float t0, t1;
+    if (!shape_math::RayBox(p, d, Vector3(0, -shape_math::kInf, 0), Vector3(m_size.x, o.y + s.maxY, m_size.z), t0, t1))
+        return false;
+    t0 = std::max(t0, 0.0f);
+    t1 = std::min(t1, 1.0f);
+    if (t0 > t1) return false;
+    float depth = 0;
+    const auto measure = [&](float t) {
+        const float gx = std::clamp(g.x + step.x * t, 0.0f, static_cast<float>(m_resolutionX - 1));
+        const float gz = std::clamp(g.z + step.z * t, 0.0f, static_cast<float>(m_resolutionZ - 1));
+        const float y = o.y + SurfaceHeight(gx, gz, m_resolutionX, m_resolutionZ,
+                                            [this](int sx, int sz) { return Sample(sx, sz); });
+        depth = std::max(depth, y - (p.y + d.y * t));
+    };
+    measure(t0);
+    measure(t1);
+    VisitWholeNumbers(g.x, step.x, t0, t1, measure);
+    VisitWholeNumbers(g.z, step.z, t0, t1, measure);
+    VisitWholeNumbers(g.x - g.z, step.x - step.z, t0, t1, measure);
+    if (depth <= 0) return false;
+    push = Vector3(0, depth, 0);
     return true;
 }
 
